The command line tests stop short of starting a program. The search order behind a bare program name and the pointer lists a child is started with have no check of their own, and the argument vector is checked only through a round trip with joining. The sole check on a child's environment compares lists of strings and starts nothing. Please cover these parts, and have one test start a real program and confirm that its arguments, command line, window style and inherited variables arrive intact. A fault here would show up only as a misbehaving child.

The opening comment says what the tests cover today: splitting, joining, the program search against real files, and last the variables through which a parent hands its command line to a child. That last part compares a list of strings. Nothing is started, so the step from correct strings to a correctly started child is taken on trust.

Three functions of `command_line.h` sit on that step. `program_search_folders` decides where a bare name is looked for, `argument_vector` turns a line into the child's arguments, and `null_terminated_pointers` produces the form that the system calls accept. The first and the last have no direct check. `argument_vector` is used only to undo `join_arguments`, and a round trip can hide a mistake that both sides share.

I start with `argument_vector`, because its contract is short: the program as written, then the split rest. `ArgumentsCase` already pairs a text with the expected arguments, so a second parameterised suite can reuse it and stay in the style of `SplitArguments`. For `tools\prog.exe a\"b ""` the expected vector is `tools\prog.exe`, `a"b` and an empty string. The backslash in the program stays, while the one before the quote only makes that quote literal.

The other cases sit where the program meets the rest. `prog.exe` followed by two blanks must give one entry, not a second empty one. `"/opt/my tools/prog" -i "x"` must give three entries with the quotes gone. An unclosed quote takes the whole remainder as the program. I leave out the empty line, because the header does not say whether its vector is empty or holds one empty program, and a test should not settle that by accident.

The search folders are harder to test because they depend on process-wide state. The header promises the running program's own folder, then the current folder, then each folder of `PATH`. To make that predictable, the test has to choose the current folder and `PATH` itself, and both must return to their old values even when an assertion ends the test early.

That calls for a fixture, not for restoring at the end of the test body. `SearchFolders` derives from `ProgramSearch`, so it gets the temporary folder and its two subfolders, and it puts the old state back in `TearDown`. Keeping this in a derived class means that the existing search tests never have their current folder or `PATH` touched. `PATH` may be unset in the parent, so I keep the old value in a `std::optional` and call `unsetenv` in that case; setting it to an empty text would leave a different environment behind. `TearDown` also runs before the members are destroyed, so the process has left the temporary folder by the time that folder is removed.

With the current folder at `m_root` and `PATH` set to `second` followed by `first`, the expected list has four entries: the test program's own folder, `m_root`, `second` and `first`. I put `second` ahead of `first` on purpose, so that a result which happened to be sorted by name would fail. The size is asserted before the entries are compared, which keeps the loop inside both vectors.

I do not compare those entries as text. The contract names folders and not their spelling, so the current folder could properly be given as an absolute path or as a dot. `std::filesystem::equivalent` asks whether two paths lead to the same place, which is what the search depends on. The comparison has to happen while the current folder is still the chosen one, and this is another reason to restore it in `TearDown`. The expected own folder comes from `/proc/self/exe`, which ties this test to Linux. I take that to be the platform the tests run on, probably the same one the implementation assumes, but it is worth confirming.

For `null_terminated_pointers` the important property is identity. The header calls the results pointers into the texts, so I compare each pointer with the `data()` of its string and expect a null pointer at the end. Three texts, one of them empty, must give four pointers. An empty list must still give one null pointer, because a reader of the list has no other way to find its end.

The last test joins the parts as a parent would: split the line, find the program, build the environment and the arguments, and start the child. The child has to report what reached it. The files that `make_file` writes all hold `#!/bin/true`, which can be started but says nothing, so `make_file` takes the contents as an optional third parameter. Its default is the present text, and the existing calls therefore write the same files as before.

The new file, `first/report`, is a small shell script that writes both handed-over variables and then its arguments, one per line, to the file named by `REPORT`. A compiled helper would need a build rule of its own, while a script fits in the fixture. It uses only the shell's own `printf`, so the child needs no `PATH`. The report goes to `m_root`, outside both search folders.

The line is `Report.EXE "two words" plain  ""`, with window style 7. Under the present tests no process ever receives such a line. In the new test the report must hold five texts: the line itself with its quotes and its double blank, then `7`, `two words`, `plain` and an empty text. The search also has to find `report` from `Report.EXE`, so the ignored letter case and `.exe` ending are exercised on the way. The final empty argument is a useful probe, since a careless step could easily drop it.

The parent environment in this test holds only `REPORT`. This complements `ReplacesAnEarlierHandOver`, whose name describes the other situation: here both variables have to appear although the parent had neither. The script can write its report only if `REPORT` itself arrives, so the inherited part of the environment is checked as well. I read the variables inside the child and do not compare the list again, because their order in the environment does not matter to a program that looks them up by name.

I use `posix_spawn` and not `fork` with `execve`, because it returns an error number that the test can assert and leaves no test code running in a forked copy of the process. The test then waits for the child and checks for a normal exit with status 0 before it reads the report, so the file is complete by that time. The pointer lists are temporaries inside the calls, which is safe because they live until the full expression ends and the strings they point into are named variables. Beyond this, the includes grow to match, and the opening comment has to describe more than one closing test.

@@ -3,19 +3,24 @@
  * environment. The splitting rules are tables of input and expected output run through
  * parameterised tests, and joining is checked by splitting its result again. The program search
  * runs against real files in a temporary folder, because it depends on letter case and execute
- * permission. The last test checks the variables through which a parent hands its command line to
- * a child.
+ * permission. The last tests check the variables through which a parent hands its command line to
+ * a child, the pointer lists a child is started with, and what reaches a script that is really
+ * started.
  */
 #include "command_line.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,21 @@
                                            ArgumentsCase{R"("a""b" "")", {R"(a"b)", ""}},
                                            ArgumentsCase{"   ", {}}));
 
+class ArgumentVector : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentVector, IsTheProgramAndThenTheSplitRest) {
+    EXPECT_EQ(cl::argument_vector(GetParam().text), GetParam().arguments);
+}
+
+// The program loses its quotes but is otherwise taken as written, and the rest follows the rules
+// above. Blanks after a program without arguments do not make an empty argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentVector,
+    ::testing::Values(ArgumentsCase{"prog.exe  ", {"prog.exe"}},
+                      ArgumentsCase{R"("/opt/my tools/prog" -i "x")", {"/opt/my tools/prog", "-i", "x"}},
+                      ArgumentsCase{R"(tools\prog.exe a\"b "")", {R"(tools\prog.exe)", R"(a"b)", ""}},
+                      ArgumentsCase{R"("unclosed path)", {"unclosed path"}}));
+
 // Start-up compares a split line with the process's real arguments, so empty arguments, embedded
 // quotes and trailing backslashes must survive the round trip.
 TEST(JoinArguments, GivesBackTheArgumentsWhenSplit) {
@@ -84,7 +104,8 @@
     EXPECT_EQ(cl::argument_vector(cl::join_arguments(arguments)), arguments);
 }
 
-// A folder of program files for the search: executables, a plain file and a name that exists twice.
+// A folder of program files for the search: executables, a plain file, a name that exists twice and
+// a script that reports how it was started.
 class ProgramSearch : public ::testing::Test {
   protected:
     // Tool and tool are separate files, so the file system must tell letter case apart. The copies
@@ -100,12 +121,17 @@
         make_file("second/shadowed", 0755);
         make_file("second/Other.exe", 0755);
         make_file("second/notecard", 0755);
-    }
-
-    void make_file(const std::string& name, mode_t mode) {
+        // Writes what reached it to the file that REPORT names, one text per line.
+        make_file("first/report", 0755, R"(#!/bin/sh
+printf '%s\n' "$NTSYS_COMMAND_LINE" "$NTSYS_SHOW_WINDOW" "$@" > "$REPORT"
+)");
+    }
+
+    void make_file(const std::string& name, mode_t mode,
+                   const std::string& contents = "#!/bin/true\n") {
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // its mode is set. chmod is not subject to the umask, unlike the mode given at creation.
-        std::ofstream(m_root + "/" + name) << "#!/bin/true\n";
+        std::ofstream(m_root + "/" + name) << contents;
         ::chmod((m_root + "/" + name).c_str(), mode);
     }
     std::vector<std::string> folders() const { return {m_root + "/first", m_root + "/second"}; }
@@ -160,6 +186,40 @@
     }
 }
 
+// The folders in which a bare program name is looked for. The current folder and PATH belong to the
+// whole test process, so both are put back after the test.
+class SearchFolders : public ProgramSearch {
+  protected:
+    void SetUp() override {
+        ProgramSearch::SetUp();
+        if (const char* path = std::getenv("PATH"))
+            m_old_path = path;
+        std::filesystem::current_path(m_root);
+        ::setenv("PATH", (m_root + "/second:" + m_root + "/first").c_str(), 1);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(m_old_folder);
+        if (m_old_path)
+            ::setenv("PATH", m_old_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    std::filesystem::path m_old_folder = std::filesystem::current_path();
+    std::optional<std::string> m_old_path; // Without a value when PATH was not set.
+};
+
+// The folders are compared as places on disk, since the same folder can be written in several ways.
+TEST_F(SearchFolders, AreTheProgramsOwnThenTheCurrentThenThoseOfPath) {
+    std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::vector<std::filesystem::path> expected = {own, m_root, m_root + "/second", m_root + "/first"};
+    auto actual = cl::program_search_folders();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::filesystem::equivalent(actual[i], expected[i])) << actual[i];
+}
+
 // Both old values must be replaced, not joined by second entries of the same name, which would
 // leave the child's lookup ambiguous. The blanks in the new line are kept.
 TEST(ChildEnvironment, ReplacesAnEarlierHandOver) {
@@ -170,4 +230,40 @@
                                                      "NTSYS_SHOW_WINDOW=0"}));
 }
 
+// A started program's lists are read up to the null pointer, so even an empty list needs one.
+TEST(NullTerminatedPointers, PointIntoTheTextsAndEndWithNull) {
+    std::vector<std::string> texts = {"prog", "", "two words"};
+    EXPECT_EQ(cl::null_terminated_pointers(texts),
+              (std::vector<char*>{texts[0].data(), texts[1].data(), texts[2].data(), nullptr}));
+
+    std::vector<std::string> none;
+    EXPECT_EQ(cl::null_terminated_pointers(none), (std::vector<char*>{nullptr}));
+}
+
+// The parts together, as a parent uses them. The parent holds no earlier hand-over, so both
+// variables must be new, and REPORT shows that the parent's own variables reach the child too.
+TEST_F(ProgramSearch, StartedProgramReceivesItsArgumentsAndTheHandOver) {
+    const std::string line = R"(Report.EXE "two words" plain  "")";
+    auto program = cl::find_program(cl::split_program(line).program, folders());
+    ASSERT_FALSE(program.is_error());
+
+    std::vector<std::string> parent = {"REPORT=" + m_root + "/report.txt"};
+    auto environment = cl::child_environment(cl::null_terminated_pointers(parent).data(), line, 7);
+    auto arguments = cl::argument_vector(line);
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, program.value().c_str(), nullptr, nullptr,
+                            cl::null_terminated_pointers(arguments).data(),
+                            cl::null_terminated_pointers(environment).data()),
+              0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::ifstream report(m_root + "/report.txt");
+    std::vector<std::string> reported;
+    for (std::string text; std::getline(report, text);)
+        reported.push_back(text);
+    EXPECT_EQ(reported, (std::vector<std::string>{line, "7", "two words", "plain", ""}));
+}
+
 } // namespace
